The tests for the mineral concentration layers leave gaps. The view-edge tests check only the horizontal centres for the single-mineral layers and only the vertical ones for the average layer. The channel test compares one of the two other minerals. Concentrations are tried as text only, though cells can also hold numbers. Please cover maps where reported, unreported and unknown planets appear together, layers reading their own mineral when all three are known, and the pixels when layers are drawn over each other. A disc at the wrong place or in the wrong colour should fail a test.

The mineral layers have a simple job: for each planet in view, draw one disc whose centre, radius and colour all come from that planet's row. The present checks look at these properties mostly one at a time. I want checks that tie a centre, a radius and a colour to one planet, because a mix-up between planets, columns or axes is the likeliest mistake in code of this shape.

The clearest gap is in the two edge tests. The single-mineral version ends with two comparisons of `x1`, 1 * 10000.0f / 300 for the first disc and 299 * 10000.0f / 300 for the second. It says nothing about `y1`. The average version does the reverse: it compares `y1` for both discs and never looks at `x1`. Each layer therefore has one axis that its edge test leaves open.

An example shows what slips through. Planet 5 stands at (101, 499) in a view whose left edge is 100 and whose top edge is 200. Suppose a single-mineral layer subtracted the left edge from both coordinates. Then `x1` would still be about 33.33, but `y1` would be 399 * 10000 / 300, which is 13300 instead of about 9966.67. The present lines accept that disc. With `y1` compared as well, the first disc fails at once. The average test gets the matching `x1` comparisons, 1 and 299 light-years from the left edge.

The second gap is in the channel test. It gives the tested concentration to one mineral and expects 3 in the channel at `(which + 1) % 3`. The remaining channel, at `(which + 2) % 3`, is not compared. Its comment says that swapped channels are caught, which is true of a plain swap, but a leak from one mineral into a second channel can get past.

Take a layer whose red channel is the larger of the ironium and germanium values. With ironium at 10 and the others at 1, it gives red 26, green 3 and blue 26. The present check sees blue 26 and green 3 and passes. The boranium and germanium passes at 10 do not expose it either, because ironium is 1 in both. Comparing both remaining channels with 3 makes red 26 fail in the ironium pass. The expected 3 is the same arithmetic as before, 2.55 rounded, so no new assumption enters.

The third gap is the kind of cell. The rows of the concentration table use `text(...)` or an empty `Cell()`, while `Cell` also holds 16-bit integers, 32-bit integers and doubles. Its conversions give a number as itself and its text as the shortest decimal form, so `Cell::fromInt16(45)` must read like the text "45". I add one row per number kind: 45 gives radius 45, the double 2.5 rounds to 2, and an unreported 60 still gives a coloured disc of radius 60. The last one matters because a layer that took only text for a known value would turn that planet grey.

For the rest I need checks on a map with several planets. Indexing into the recorded circles would bring in an assumption about the order in which coloured and grey discs are drawn, and that order is not what I want to pin down. So I look discs up by their centre. A small helper, `expectDisc`, requires exactly one circle within half a canvas unit of a point, then compares its radius, its outline colour and the fill colour in force. A missing disc and a duplicated one both fail through the count.

With that helper, one test puts five planets on the map for each single-mineral layer: two known, one of them without a report, one reported as unknown, and two with no data. The coloured and grey ones alternate in the table, so a layer that set its fill colour only once, or failed to return from grey, would show it. The coordinates differ between the axes, which also makes a swap of x and y visible at full view.

A second test gives one planet ironium 20, boranium 40 and germanium 60 and draws each layer in turn on an emptied recording. The radii must be 20, 40 and 60. If a layer read a neighbouring column, the number would be wrong, whereas with only one column filled it would be a zero that is easier to misread. I keep this to known values on a reported planet, since that is the plain meaning of the layer.

The pen mode test already sets outline, line width and fill style to values the layer must replace, but it leaves the fill colour alone before drawing. I set it to RGB(1, 2, 3), so that a leftover colour would be recognisable. After the pen mode comparison I then expect the known planet in the mineral's colour with radius 20 and the planet without data as a `kGrey` marker of radius 30. This strengthens the test without changing what it says about the pen mode.

Keeping the caller's pen mode only has a point if the layers combine well, so I want pixels for all three. With ironium 100, boranium 60 and germanium 20 on one planet and a canvas of 1002 pixels, the discs reach 10, 6 and 2 pixels from the centre. Merged, the centre is white, a pixel 4 out is cyan, one 8 out is blue, and one 12 out is untouched. I paint a black disc first rather than rely on the canvas's background colour. The probes keep two pixels away from every edge, so rounding at a disc's rim cannot decide the result.

The average layer gets the opposite raster check. A planet with 50, 90 and 100 has a mean of 80 and the colour (255, 230, 128). Drawn over a yellow disc on a canvas left in Merge, it must show exactly that colour at the centre. OR-ing it with yellow would give (255, 255, 128), so the green value separates Copy from Merge. Six pixels out, beyond radius 80, the yellow must remain.

The average layer also gets its own mixed map. It includes a reported planet without boranium, which must stay grey, and an unreported one with boranium, which must be coloured. This rests on the rule that in this layer boranium alone decides between colour and grey. One planet holds its three values as the three number kinds and must come out like the same values in text. I leave out concentrations above 100 for the mean radius, because whether the radius is capped there would still have to be checked.

I considered one large table covering every combination of report, cell kind and position for all four layers. It would be harder to read, and a failure would say less about its cause. The average layer also follows a different rule for grey, so a shared table would need exceptions. Separate tests with one shared lookup stay closer to how this file is written, and none of the existing comparisons has to go.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "map/layers.h"
 #include "raster/raster_canvas.h"
@@ -26,6 +28,28 @@
 
 // The marker colour for a planet without usable data, drawn at radius 30.
 constexpr Rgb3 kGrey{80, 60, 60};
+
+// Stores the three concentrations of the planet in this row.
+void setMinerals(MapFixture& f, int row, const Cell& iron, const Cell& bora, const Cell& germ) {
+  f.set(row, Col::IronMC, iron);
+  f.set(row, Col::BoraMC, bora);
+  f.set(row, Col::GermMC, germ);
+}
+
+// Expects exactly one disc centred at canvas (x, y), with this radius and colour. Finding a disc by
+// its centre ties it to its planet, whatever the order of drawing.
+void expectDisc(const std::vector<DrawOp>& circles, float x, float y, float radius, Rgb3 colour) {
+  SCOPED_TRACE("disc at " + std::to_string(x) + ", " + std::to_string(y));
+  int found = 0;
+  for (const DrawOp& c : circles) {
+    if (std::abs(c.x1 - x) > 0.5f || std::abs(c.y1 - y) > 0.5f) continue;
+    ++found;
+    EXPECT_EQ(c.r, radius);
+    EXPECT_EQ(rgb(c.colour), colour);
+    EXPECT_EQ(rgb(c.state.fillColour), colour);
+  }
+  EXPECT_EQ(found, 1);
+}
 
 // draw and column must belong together: the tests write a concentration to column and expect that
 // layer to read it.
@@ -64,6 +88,10 @@
       {"not reported, empty", false, Cell(), 30, true},
       {"not reported, but known", false, text("60"), 60, false},
       {"\"unknown\" in other letters reads as 0", true, text("unknown"), 0, false},
+      // A number cell reads like the text of the same number.
+      {"a 16-bit number", true, Cell::fromInt16(45), 45, false},
+      {"a double, half rounds to even", true, Cell::fromDouble(2.5), 2, false},
+      {"a 32-bit number, not reported", false, Cell::fromInt32(60), 60, false},
   };
   for (const Mineral& m : kMinerals) {
     for (const Case& c : cases) {
@@ -84,6 +112,51 @@
   }
 }
 
+// All three concentrations are known and differ, so a layer reading another mineral's column gives
+// the wrong radius.
+TEST(MineralConcentration, EachLayerReadsItsOwnColumn) {
+  const float radii[] = {20, 40, 60};  // in the order of kMinerals
+  MapFixture f(1);
+  f.place(1, 250, 700);
+  f.set(1, Col::AgeText, text("Current"));
+  setMinerals(f, 1, text("20"), text("40"), text("60"));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(kMinerals[k].name);
+    f.canvas.reset();
+    kMinerals[k].draw(f.layer());
+    auto circles = f.canvas.ops(DrawOp::Kind::Circle);
+    EXPECT_EQ(circles.size(), 1u);
+    expectDisc(circles, 2500, 7000, radii[k], kMinerals[k].colour);
+  }
+}
+
+// Coloured and grey planets alternate, so a colour carried over from the planet before shows up.
+TEST(MineralConcentration, EveryPlanetOfAMixedMapGetsItsOwnDisc) {
+  for (const Mineral& m : kMinerals) {
+    SCOPED_TRACE(m.name);
+    MapFixture f(5);
+    f.place(1, 100, 800);  // reported and known
+    f.set(1, Col::AgeText, text("Current"));
+    f.set(1, m.column, text("70"));
+    f.place(2, 300, 150);  // no data
+    f.place(3, 450, 600);  // known without a report
+    f.set(3, m.column, text("15"));
+    f.place(4, 620, 350);  // no data
+    f.place(5, 900, 240);  // reported, but unknown
+    f.set(5, Col::AgeText, text("Current"));
+    f.set(5, m.column, text("Unknown"));
+    m.draw(f.layer());
+    auto circles = f.canvas.ops(DrawOp::Kind::Circle);
+    EXPECT_EQ(circles.size(), 5u);
+    // At full view a light-year is 10 canvas units.
+    expectDisc(circles, 1000, 8000, 70, m.colour);
+    expectDisc(circles, 3000, 1500, 30, kGrey);
+    expectDisc(circles, 4500, 6000, 15, m.colour);
+    expectDisc(circles, 6200, 3500, 30, kGrey);
+    expectDisc(circles, 9000, 2400, 0, m.colour);
+  }
+}
+
 // These layers draw in whatever pen mode the canvas has: merge after a hab layer.
 TEST(MineralConcentration, KeepsThePenModeItFinds) {
   for (const Mineral& m : kMinerals) {
@@ -99,6 +172,7 @@
       f.canvas.setPenMode(mode);
       f.canvas.setOutlineStyle(toolkit::OutlineStyle::Solid);
       f.canvas.setLineWidth(3);
+      f.canvas.setFillColour({1, 2, 3});
       f.canvas.setFillStyle(toolkit::FillStyle::None);
       m.draw(f.layer());
       auto circles = f.canvas.ops(DrawOp::Kind::Circle);
@@ -112,6 +186,9 @@
       // The mode must also be left as it was found, since a mineral layer drawn next would inherit
       // it.
       EXPECT_EQ(f.canvas.state().penMode, mode);
+      // The fill colour the canvas had before reaches neither disc.
+      expectDisc(circles, 5000, 5000, 20, m.colour);
+      expectDisc(circles, 6000, 5000, 30, kGrey);
     }
   }
 }
@@ -135,6 +212,28 @@
   const QImage& image = raster.image();
   EXPECT_EQ(image.pixel(250, 250), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(250 + 6, 250), qRgb(255, 255, 0));  // beyond radius 80, inside 200
+}
+
+TEST(MineralConcentration, TheThreeLayersMergedMixTheirColours) {
+  MapFixture f(1);
+  f.place(1, 500, 500);  // canvas (5000, 5000)
+  f.set(1, Col::AgeText, text("Current"));
+  setMinerals(f, 1, text("100"), text("60"), text("20"));
+  raster::RasterCanvas raster(1002);  // 10 canvas units per pixel
+  // A black disc to merge with, so that the canvas's own background does not matter.
+  raster.setFillStyle(toolkit::FillStyle::Solid);
+  raster.setFillColour({0, 0, 0});
+  raster.circle(5000, 5000, 400, {0, 0, 0});
+  raster.setPenMode(toolkit::PenMode::Merge);
+  map::LayerContext ctx{f.game, f.view, f.switches, raster, f.prompter};
+  for (const Mineral& m : kMinerals) m.draw(ctx);
+  // The centre falls on pixel 500. Ironium reaches 10 pixels out, boranium 6 and germanium 2; each
+  // probe lies 2 pixels from the nearest edge.
+  const QImage& image = raster.image();
+  EXPECT_EQ(image.pixel(500, 500), qRgb(255, 255, 255));    // all three
+  EXPECT_EQ(image.pixel(500 + 4, 500), qRgb(0, 255, 255));  // ironium and boranium
+  EXPECT_EQ(image.pixel(500 + 8, 500), qRgb(0, 0, 255));    // ironium alone
+  EXPECT_EQ(image.pixel(500 + 12, 500), qRgb(0, 0, 0));     // beyond all of them
 }
 
 TEST(MineralConcentration, PlanetsOnTheEdgesOfTheViewAreNotDrawn) {
@@ -159,6 +258,10 @@
     // planet 6 is 399 - 100 = 299, at 10000 / 300 canvas units each.
     EXPECT_FLOAT_EQ(circles[0].x1, 1 * 10000.0f / 300);
     EXPECT_FLOAT_EQ(circles[1].x1, 299 * 10000.0f / 300);
+    // From the top edge at 200 it is 299 light-years to planet 5 and 1 to planet 6.
+    EXPECT_FLOAT_EQ(circles[0].y1, 299 * 10000.0f / 300);
+    EXPECT_FLOAT_EQ(circles[1].y1, 1 * 10000.0f / 300);
+    EXPECT_EQ(circles[1].r, 25);
   }
 }
 
@@ -198,9 +301,12 @@
       const Rgb3 got = rgb(circles[0].colour);
       const int index[3] = {2, 1, 0};  // ironium blue, boranium green, germanium red
       EXPECT_EQ(got[index[which]], c.channel) << "mineral " << which;
-      // The next mineral in turn, wrapping from germanium back to ironium, must stay at 3, so
-      // swapped channels are caught.
-      EXPECT_EQ(got[index[(which + 1) % 3]], 3);
+      // Both other minerals must stay at 3, so swapped channels are caught, and so is a mineral
+      // that reaches a second channel besides its own.
+      for (int step = 1; step <= 2; ++step) {
+        const int other = (which + step) % 3;
+        EXPECT_EQ(got[index[other]], 3) << "mineral " << which << " changes mineral " << other;
+      }
     }
   }
 }
@@ -253,6 +359,46 @@
   }
 }
 
+TEST(AverageConcentration, EveryPlanetOfAMixedMapGetsItsOwnDisc) {
+  MapFixture f(5);
+  f.place(1, 100, 800);  // coloured without a report
+  setMinerals(f, 1, text("10"), text("30"), text("45"));
+  f.place(2, 300, 150);  // grey in spite of a report: no boranium
+  f.set(2, Col::AgeText, text("Current"));
+  setMinerals(f, 2, text("40"), text("Unknown"), text("60"));
+  f.place(3, 450, 600);  // number cells read like text
+  f.set(3, Col::AgeText, text("Current"));
+  setMinerals(f, 3, Cell::fromInt16(50), Cell::fromInt32(90), Cell::fromDouble(100));
+  f.place(4, 620, 350);  // no data
+  f.place(5, 900, 240);  // boranium alone
+  setMinerals(f, 5, text("Unknown"), text("20"), text("Unknown"));
+  map::drawAverageConcentration(f.layer());
+  auto circles = f.canvas.ops(DrawOp::Kind::Circle);
+  EXPECT_EQ(circles.size(), 5u);
+  expectDisc(circles, 1000, 8000, 28, {115, 76, 26});
+  expectDisc(circles, 3000, 1500, 30, kGrey);
+  expectDisc(circles, 4500, 6000, 80, {255, 230, 128});
+  expectDisc(circles, 6200, 3500, 30, kGrey);
+  expectDisc(circles, 9000, 2400, 7, {0, 51, 0});
+}
+
+TEST(AverageConcentration, ReplacesTheDiscBeneathEvenOnAMergingCanvas) {
+  MapFixture f(1);
+  f.place(1, 500, 500);  // canvas (5000, 5000)
+  setMinerals(f, 1, text("50"), text("90"), text("100"));
+  raster::RasterCanvas raster(501);  // 20 canvas units per pixel
+  raster.setFillStyle(toolkit::FillStyle::Solid);
+  raster.setFillColour({255, 255, 0});
+  raster.circle(5000, 5000, 200, {255, 255, 0});
+  raster.setPenMode(toolkit::PenMode::Merge);
+  map::LayerContext ctx{f.game, f.view, f.switches, raster, f.prompter};
+  map::drawAverageConcentration(ctx);
+  const QImage& image = raster.image();
+  // Merged with the yellow, the green channel would be 255.
+  EXPECT_EQ(image.pixel(250, 250), qRgb(255, 230, 128));
+  EXPECT_EQ(image.pixel(250 + 6, 250), qRgb(255, 255, 0));  // outside the mean of 80
+}
+
 TEST(AverageConcentration, PlanetsOnTheEdgesOfTheViewAreNotDrawn) {
   MapFixture f(6);
   f.zoom(100, 200, 300);
@@ -266,6 +412,10 @@
   // y counts from the view's top edge at 200: planet 5 at 499 gives 299, planet 6 at 201 gives 1.
   EXPECT_FLOAT_EQ(circles[0].y1, 299 * 10000.0f / 300);
   EXPECT_FLOAT_EQ(circles[1].y1, 1 * 10000.0f / 300);
+  // From the left edge at 100 it is 1 light-year to planet 5 and 299 to planet 6.
+  EXPECT_FLOAT_EQ(circles[0].x1, 1 * 10000.0f / 300);
+  EXPECT_FLOAT_EQ(circles[1].x1, 299 * 10000.0f / 300);
+  EXPECT_EQ(circles[1].r, 30);
 }
 
 }  // namespace
